The quantise fuzz target checks the pixels and registers of a result, but not what the result says about itself. A wrong size, transparent pixels scattered over several entries, a transparent entry that is not black, or wrong figures for the new colours would all pass unnoticed.

Have the target stop on these as well. Pixels with alpha below half should share the one reported entry, inside the span and black, and a picture with none should report none. The new colours' count and lowest and highest entries should agree with each other, the span and the opaque pixels. All current checks stay.

After a successful `quantise`, the target checks that there is one entry per pixel, that each pixel takes a kept entry or one of the span, that each register is at most 63, and that kept and outside entries equal the base. The result also carries `width`, `height`, `transparent`, `new_colours`, `first_new` and `last_new`, and these checks read none of them. A fault in any of those fields therefore ends the run as a success, as long as the pixel entries and registers look plausible.

The quantiser's header states the rules I need. Pixels with alpha below half are transparent and all take one entry of the span, which is black in the registers. `transparent` is -1 when there are no such pixels, and `first_new` and `last_new` are -1 when there are no new colours. I assert only what follows from those statements. For an 8-bit alpha, below half means less than 128, because 127 is under the midpoint of 127.5 and 128 is over it.

The pixel loop has to change shape, because it walks the entries by value and has no position from which to find a pixel's alpha. With an index `i`, the alpha is `picture.rgba[4 * i + 3]`, and the existing check that `q.pixels.size()` equals `picture.rgba.size() / 4` keeps that access in range. The kept-or-span check stays in the loop with the same message. A transparent pixel must then equal `q.transparent`, and a flag records whether there was one. After the loop the flag decides between requiring that entry to be in the span and requiring -1. The blackness check fits in the register loop, where `e == q.transparent` can never hold for -1.

Take a span of 0 to 41, so `options.at` is 0 and `options.colours` is 42, with nothing kept. Suppose two pixels have alpha 0, the result gives them entries 5 and 7, and `transparent` is 5. Today both entries satisfy `in_span` and the run passes, although one transparent pixel is shown in some other colour. With the new check, entry 7 differs from 5 and the run aborts with "transparent pixels take the transparent entry". If both pixels take entry 5 but its red register is 12, today's limit of 63 accepts it, while the new check demands 0.

For the new colours, suppose the same span gives `new_colours` 3, `first_new` 2 and `last_new` 4, while an opaque pixel takes entry 9. The present code accepts 9 because it is in the span. The new code rejects it, because a span entry used by an opaque pixel must lie between the reported bounds. I exempt kept entries, which hold the base's colours, and the transparent entry, because the header does not say whether an opaque pixel may share it. The count must also be positive and no larger than `last_new - first_new + 1`, which catches reversed bounds too. When the count is 0, both bounds must be -1.

I considered quantising a second time with `SixBit::round` and requiring that the default method never shows more error. That would make each run noticeably slower, and it would depend on two separate library runs giving identical palettes, which I would still have to check. Consistency within one result needs neither. I also leave the number of distinct entries in use out of it, since the bounds already tie the pixels to the reported figures.

The cases worth having in the corpus are a fully opaque picture, a fully transparent one and a mixed one, each with and without kept entries. A fully transparent picture may report no new colours at all, and the zero branch accepts that. The comment at the top lists the properties the target holds, so it has to name the new ones. The input format stays the same, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // 0..15 are kept, the dithering), the rest is the PNG file. A picture that reads (at most 64
 // pixels a side, so a run stays quick) quantises; every pixel then takes a kept entry or one of
 // the span, every register holds 6 bits, and kept entries and those outside the span are the
-// base's.
+// base's. The result has the picture's size. Its transparent pixels (alpha below half) share one
+// entry of the span, black in the registers, and a picture without any reports none. The count of
+// new colours and their lowest and highest entries agree with each other, the span and the pixels.
 #include "fuzz_support.h"
 
 #include "palette/quantise/quantise.h"
@@ -40,18 +42,42 @@
     if (!palconv::quantise(picture, base, options, q).empty()) {
         return 0;
     }
+    fuzz::require(q.width == picture.width && q.height == picture.height, "the picture's size");
     fuzz::require(q.pixels.size() == picture.rgba.size() / 4, "an entry a pixel");
     const auto kept = [&options](int e) { return !options.keep.empty() && e <= 15; };
     const auto in_span = [&options](int e) {
         return e >= options.at && e < options.at + options.colours;
     };
-    for (const uint8_t p : q.pixels) {
+    bool any_transparent = false;
+    for (std::size_t i = 0; i < q.pixels.size(); ++i) {
+        const int p = q.pixels[i];
         fuzz::require(kept(p) || in_span(p), "a pixel takes a kept entry or one of the span");
+        if (picture.rgba[4 * i + 3] < 128) {
+            any_transparent = true;
+            fuzz::require(p == q.transparent, "transparent pixels take the transparent entry");
+        } else if (!kept(p) && p != q.transparent) {
+            fuzz::require(p >= q.first_new && p <= q.last_new, "a new colour within the bounds");
+        }
+    }
+    if (any_transparent) {
+        fuzz::require(in_span(q.transparent), "the transparent entry is one of the span");
+    } else {
+        fuzz::require(q.transparent == -1, "no transparent entry without transparent pixels");
+    }
+    if (q.new_colours == 0) {
+        fuzz::require(q.first_new == -1 && q.last_new == -1, "no bounds without new colours");
+    } else {
+        fuzz::require(in_span(q.first_new) && in_span(q.last_new), "new colours in the span");
+        fuzz::require(q.new_colours > 0 && q.new_colours <= q.last_new - q.first_new + 1,
+                      "the new colours fit between their bounds");
     }
     for (int e = 0; e < 256; ++e) {
         for (int c = 0; c < 3; ++c) {
             const auto at = static_cast<std::size_t>(3 * e + c);
             fuzz::require(q.registers[at] <= 63, "6-bit registers");
+            if (e == q.transparent) {
+                fuzz::require(q.registers[at] == 0, "the transparent entry is black");
+            }
             if (kept(e) || !in_span(e)) {
                 fuzz::require(q.registers[at] == base[at], "kept and outside entries unchanged");
             }
